The parametrised countdown cases set only the attack buff's end time and read only the attack badge. The hit-point buff has its own end time and its own badge, so a mistake in its rounding, boundary or already-expired handling would pass these cases. Hold the hit-point buff to the same four remaining times as the attack buff, with failures showing which buff broke.

CountdownTest sets `user.atktime`, runs one frame, and then checks the badge at Main/Background/AtkBuff. All four cases go through that one field and that one badge. The player record also has `hptime`, and the main screen has a separate badge node and timer text for it, so the two buffs can go wrong separately. A handler that reads the wrong end time, or clears the wrong one when a buff ends, could break the hit-point side while every one of these cases stays green.

The cause is that `CountdownCase` carries only a name, the remaining seconds and the expected text, while the test body hard-codes which buff it means. I want the case itself to say which end time it sets and which badge it reads. A pointer to a member of `DataManager::User` suits the first, because `atktime` and `hptime` are both `Core::Observable<std::int64_t>`. The badge is just the node's name under Main/Background. A second `TEST_P` for hit points would also work, but it would copy the body, and the two copies could drift apart. Choosing the observable with a flag inside the body would add a branch that the table can express as data.

Take 125.4 seconds remaining. Today the body writes `At(125.4)` to `atktime` and expects 02:05 on the attack timer; nothing in these cases asks what `hptime` would show. With the new table, the `HpTwoMinutesFive` case writes the same value to `hptime` and expects 02:05 under HpBuff, plus a non-zero end time afterwards. For 0.8 seconds, the `HpUnderASecond` case expects `hptime` to be back at 0 and the HpBuff badge hidden, exactly as the attack case already expects for its own field.

The boundary cases matter most for the second buff. 59.9 seconds must read 00:59 and not round up to a minute, 0.8 seconds must end the buff without showing 00:00, and an end time thirty seconds in the past must be cleared at once. I keep the remaining times and expected texts identical for both buffs, so any difference in a result points to the buff and not to the input. The screen's countdown routine takes the stat as a parameter, so both buffs probably share the same rounding, and the hit-point cases should hold with the program as it stands.

Case names have to be unique within the suite, so each gets an `Atk` or `Hp` prefix. That also makes a failing name say which buff broke, at the price that a test filter using the full old case names has to follow. The comment about the boundary speaks of a single UnderASecond case, so it needs to cover both. The attack checks keep their strength: visibility, text and the stored end time are all still compared, only through the fields of the case.

@@ -66,8 +66,13 @@
     EXPECT_EQ(TextOf("Main/Background/Header/Ticket/Value"), "3");
 }
 
+using User = DataManager::User;
+
 struct CountdownCase {
     const char* name;
+    // The buff under test: its end time in the user's data and the badge that counts it down.
+    Core::Observable<std::int64_t> User::*endTime;
+    const char* badge;
     // Seconds from the test's start to the buff's end; negative when it ended before.
     double remaining;
     const char* text; // empty: the buff has ended
@@ -77,30 +82,36 @@
 
 TEST_P(CountdownTest, ShowsMinutesAndSecondsOrEndsTheBuff) {
     const auto& c = GetParam();
-    auto& user = DataManager::Instance().USER;
+    auto& endTime = DataManager::Instance().USER.*c.endTime;
+    const std::string badge = std::string("Main/Background/") + c.badge;
     // The label shows whole seconds, rounded down. One frame after the start a little under 125.4
     // s remain, which gives 125 s, or 02:05.
-    user.atktime.SetValue(At(c.remaining));
+    endTime.SetValue(At(c.remaining));
     app->RunFrame();
     if (c.text[0] != '\0') {
-        EXPECT_TRUE(Visible("Main/Background/AtkBuff"));
-        EXPECT_EQ(TextOf("Main/Background/AtkBuff/Timer"), c.text);
+        EXPECT_TRUE(Visible(badge));
+        EXPECT_EQ(TextOf(badge + "/Timer"), c.text);
         // A running buff keeps its end time; the display must not clear it.
-        EXPECT_NE(user.atktime.Value(), 0);
+        EXPECT_NE(endTime.Value(), 0);
     } else {
         // Ending a buff writes 0 back to the user's data as well as hiding the icon.
-        EXPECT_EQ(user.atktime.Value(), 0);
-        EXPECT_FALSE(Visible("Main/Background/AtkBuff"));
-    }
-}
-
-// UnderASecond marks the boundary: 0.8 s rounds down to zero whole seconds, so the buff ends at
-// once and 00:00 is not shown.
+        EXPECT_EQ(endTime.Value(), 0);
+        EXPECT_FALSE(Visible(badge));
+    }
+}
+
+// The UnderASecond cases mark the boundary: 0.8 s rounds down to zero whole seconds, so the buff
+// ends at once and 00:00 is not shown.
 INSTANTIATE_TEST_SUITE_P(Cases, CountdownTest,
-                         ::testing::Values(CountdownCase{"TwoMinutesFive", 125.4, "02:05"},
-                                           CountdownCase{"UnderAMinute", 59.9, "00:59"},
-                                           CountdownCase{"UnderASecond", 0.8, ""},
-                                           CountdownCase{"InThePast", -30.0, ""}),
+                         ::testing::Values(
+                             CountdownCase{"AtkTwoMinutesFive", &User::atktime, "AtkBuff", 125.4, "02:05"},
+                             CountdownCase{"AtkUnderAMinute", &User::atktime, "AtkBuff", 59.9, "00:59"},
+                             CountdownCase{"AtkUnderASecond", &User::atktime, "AtkBuff", 0.8, ""},
+                             CountdownCase{"AtkInThePast", &User::atktime, "AtkBuff", -30.0, ""},
+                             CountdownCase{"HpTwoMinutesFive", &User::hptime, "HpBuff", 125.4, "02:05"},
+                             CountdownCase{"HpUnderAMinute", &User::hptime, "HpBuff", 59.9, "00:59"},
+                             CountdownCase{"HpUnderASecond", &User::hptime, "HpBuff", 0.8, ""},
+                             CountdownCase{"HpInThePast", &User::hptime, "HpBuff", -30.0, ""}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Frames are a sixtieth of a second. After 60 of them 2.5 s of the first 3.5 s remain, shown as
